biquadOverArray says nothing when it gets questionable coefficients: a missing or zero a0, more than three values in b or a, or a recursion that is not stable. Report these cases on standard error with the relevant values, so that odd output can be traced. The returned samples must not change.

biquadOverArray accepts whatever coefficient arrays it is given. If a0 is missing or zero, it is replaced by 1 and the caller never learns that no normalisation took place. The coefficients come from fixed indices 0 to 2, so a longer array is cut down without a word. The normalised a1 and a2 go straight into the filter, even when they describe a recursion whose output grows. In each case the caller gets a full-length array and no hint about why its values look wrong.

I keep the tolerant behaviour and add messages, because rejecting such input would change results that callers may rely on. Standard error through std::fprintf needs only cstdio. If the program has its own logger, moving the messages there is a separate decision. Each condition is checked once per call, outside any sample loop, so a long input produces no more output than a short one. The cost is that a caller who repeats a bad call also repeats the message.

The a0 message distinguishes an empty array from a zero first value, since these are different mistakes. For stability I use the second-order conditions |a2| < 1 and |a1| < 1 + a2, applied to the normalised single-precision values that actually run. The comparison itself is done in double, so that adding 1 does not round away a narrow margin. Writing the condition negated means that a NaN coefficient is reported too. A pole exactly on the unit circle also counts, so a plain integrator with a = {1, -1} gets a message, and the wording therefore says only that the output may not decay.

With a = {0, -0.5}, a0 silently becomes 1 and a1 is -0.5 today; the same values will run, but the call will report that a0 is zero and taken as 1. With a = {1, -1.2}, nothing is reported today; the new check fails because 1.2 is not below 1, and the message will show a1 = -1.2 and a2 = 0. A test should capture standard error for both inputs and for a four-element b, confirm that an ordinary stable filter prints nothing, and compare the returned samples with the expected recursion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace korvanta {
 
@@ -59,7 +60,17 @@
     // A missing or zero a0 cannot normalise anything; the coefficients are then used as given
     // (a0 taken as 1) rather than turning every output into infinity or NaN.
     float a0 = coefficient(a, 0);
-    if (a0 == 0.0f) a0 = 1.0f;
+    if (a0 == 0.0f) {
+        std::fprintf(stderr, "biquadOverArray: a0 is %s, taken as 1\n",
+                     a.empty() ? "missing" : "zero");
+        a0 = 1.0f;
+    }
+    if (b.size() > 3 || a.size() > 3) {
+        std::fprintf(stderr,
+                     "biquadOverArray: got %zu b and %zu a coefficients, "
+                     "at most the first 3 of each are used\n",
+                     b.size(), a.size());
+    }
 
     BiquadCoefficients k;
     k.b0 = coefficient(b, 0) / a0;
@@ -67,6 +78,13 @@
     k.b2 = coefficient(b, 2) / a0;
     k.a1 = coefficient(a, 1) / a0;
     k.a2 = coefficient(a, 2) / a0;
+    // Judged on the single-precision values that run; the negated form also catches NaN.
+    if (!(std::abs(double(k.a2)) < 1.0 && std::abs(double(k.a1)) < 1.0 + double(k.a2))) {
+        std::fprintf(stderr,
+                     "biquadOverArray: poles not inside the unit circle (a1 = %g, a2 = %g), "
+                     "output may not decay\n",
+                     double(k.a1), double(k.a2));
+    }
 
     std::vector<float> y(x.begin(), x.end());
     FilterState state;
